`orbant-cli stars` is described as printing the star table and the constellation figures as text or CSV, but `--format csv` writes only the table. Anyone who wants to draw the figures has to parse the text list and look up each index. Add `--part table|figures` to print either part alone in both formats. The figures as CSV should give one row per point, with its polyline, its place in it, and the star's index, name and coordinates. Without `--part`, both formats must print what they print today. The usage text should explain the option.

The summary in `stars_command` promises the body and star table and the constellation figures, as text or CSV. `run_stars` does not keep that promise. For `csv` it calls `print_csv` with `state.sky_objects` only, and `state.figure_list` goes to `print_text` alone. The figures are therefore available only as the index list at the end of the text form.

That list is awkward for another program to use. A reader has to skip the whole table, find the heading that starts with "figures", split each line at the blanks, drop the closing 0 and then look up every index in the table to get a position. The command holds both the list and the table at that point, so it can do the lookup itself and write rows that are ready to plot.

The simplest idea would be to append the figures to the existing CSV output, as the text form does. I reject that because the CSV starts with the header `index,name,magnitude,ra_deg,dec_deg`, and a second block with other columns would break every reader that expects one table. It would also change the output that `--format csv` gives today. The user has to choose which table to get, so I need an option.

I name the option `--part` with the values `table` and `figures`. It takes a value on purpose: options without a value have to be in `flag_options`, which belongs to `cli/command.h`, while any other option simply takes the next argument. `choice_option` already reads `--format` this way and throws a `UsageError` for a value outside the choices, so a wrong part is refused in the same manner as a wrong format.

The default has to depend on the format, because today text prints both parts and CSV prints the table. I pass `"table"` as the fallback for CSV and `"both"` for text. `"both"` is only the internal fallback and not an accepted value, so the usage text has to say what happens when the option is left out. Accepting it would raise the question of what it means for CSV, and leaving the option out already covers the text case.

With the part known, `print_text` no longer fits as one function, so I split it where the figure heading starts. The heading string begins with a newline that separates it from the table. If `print_figures_text` kept that newline, `--part figures` would start with a blank line. I take the newline out of the heading and let `run_stars` write it between the parts when both are printed. The default text output then has the same characters in the same order as before.

The figure rows need columns that let a reader rebuild the lines. I use `polyline,point,index,name,ra_deg,dec_deg`. The polyline number groups the points, the point number gives their order even after the rows are sorted, and the index links back to the table form. Name and coordinates save the lookup, and they go through the same `quoted_field`, `fixed_text` and `coordinate_decimals` that the command already uses. I leave the magnitude out because it is not needed to draw a line, and the index leads to it.

Empty polylines need a decision, since `star_catalogue.h` says that two of the polylines are empty. An empty one has no point and so can give no row. I still let it take its number, so that a polyline number is always the position of its line in the text list. The price is a gap in the numbers, which the usage text mentions. The same header limits the other values to table indices 10..273, well inside the 1088 entries, so the lookup needs no extra range check.

Take a short list `12 13 0 0 14 15 0` as an example. The text form gives the three lines `12 13 0`, `0` and `14 15 0`, both now and afterwards. As CSV these values do not appear at all today. With `--part figures` they give four rows that start with `1,1,12`, `1,2,13`, `3,1,14` and `3,2,15`, each followed by the name and the two coordinates. Number 2 is missing because the second polyline is empty.

The command line shows the same contrast. Today `stars --format csv` starts with the header `index,name,magnitude,ra_deg,dec_deg`, and it still does afterwards. `stars --format csv --part figures` starts with `polyline,point,index,name,ra_deg,dec_deg`. For this to work, `--part` must also be in the command's option list, because that list holds the options the command accepts and an option missing from it is probably refused before `run_stars` is called.

A test should first pin down that both formats without `--part` print what they print now, including the blank line before the figure heading. It should then check that the text of `--part table`, a newline and the text of `--part figures` together equal the default text. For the figure CSV, the number of data rows should equal the number of nonzero values in `figure_list`, and the point number should restart at 1 with each new polyline number. A last case should expect a `UsageError` for `--part both`.

@@ -34,7 +34,8 @@
     return q + "\"";
 }
 
-void print_csv(const SkyTable& table, std::ostream& out) {
+// The body and star table, one row per entry.
+void print_table_csv(const SkyTable& table, std::ostream& out) {
     out << "index,name,magnitude,ra_deg,dec_deg\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SkyObject& o = table[i];
@@ -44,9 +45,30 @@
     }
 }
 
-// One line per entry in aligned columns, then the figure list, one
-// polyline (ended by its 0) per line.
-void print_text(const SkyTable& table, const FigureList& figures, std::ostream& out) {
+// The figure list, one row per point with its star's name and place.
+// Polylines count from 1 in list order, so the number is the polyline's
+// line in the text form; an empty one takes its number but gives no row.
+// Points count from 1 within their polyline.
+void print_figures_csv(const SkyTable& table, const FigureList& figures, std::ostream& out) {
+    out << "polyline,point,index,name,ra_deg,dec_deg\n";
+    int polyline = 1;
+    int point = 0;
+    for (int v : figures) {
+        if (v == 0) {
+            ++polyline;
+            point = 0;
+            continue;
+        }
+        ++point;
+        const SkyObject& o = table[static_cast<std::size_t>(v)];
+        out << polyline << ',' << point << ',' << v << ',' << quoted_field(o.name()) << ','
+            << fixed_text(o.right_ascension_deg, coordinate_decimals) << ','
+            << fixed_text(o.declination_deg, coordinate_decimals) << '\n';
+    }
+}
+
+// The body and star table, one line per entry in aligned columns.
+void print_table_text(const SkyTable& table, std::ostream& out) {
     out << "index  " << "name" << std::string(name_column - 4, ' ') << "    mag    ra_deg   dec_deg\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SkyObject& o = table[i];
@@ -57,7 +79,11 @@
             << right_aligned(fixed_text(o.right_ascension_deg, coordinate_decimals), 10)
             << right_aligned(fixed_text(o.declination_deg, coordinate_decimals), 10) << '\n';
     }
-    out << "\nfigures (table indices, 0 ends a polyline):\n";
+}
+
+// The figure list, one polyline (ended by its 0) per line.
+void print_figures_text(const FigureList& figures, std::ostream& out) {
+    out << "figures (table indices, 0 ends a polyline):\n";
     bool line_start = true;
     for (int v : figures) {
         out << (line_start ? "" : " ") << v;
@@ -68,12 +94,21 @@
 
 int run_stars(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string format = choice_option(args, "--format", "text", {"text", "csv"});
+    // Without --part the text form shows both parts; CSV output has a single
+    // header, so that form shows the table.
+    const std::string part = choice_option(args, "--part", format == "csv" ? "table" : "both", {"table", "figures"});
 
     const SheetState state = sheet_state_from_args(args, &err);
-    if (format == "csv")
-        print_csv(state.sky_objects, out);
-    else
-        print_text(state.sky_objects, state.figure_list, out);
+    if (format == "csv") {
+        if (part == "figures")
+            print_figures_csv(state.sky_objects, state.figure_list, out);
+        else
+            print_table_csv(state.sky_objects, out);
+        return 0;
+    }
+    if (part != "figures") print_table_text(state.sky_objects, out);
+    if (part == "both") out << '\n';
+    if (part != "table") print_figures_text(state.figure_list, out);
     return 0;
 }
 
@@ -83,15 +118,21 @@
     return {
         "stars",
         "The body and star table and the constellation figures, as text or CSV",
-        "usage: orbant-cli stars [--format text|csv] [--config-dir DIR]\n"
+        "usage: orbant-cli stars [--part table|figures] [--format text|csv]\n"
+        "                        [--config-dir DIR]\n"
         "Prints the 1088 entries of the body and star table as the program holds\n"
         "them after start-up: 0 the Moon, 1 the Sun, 2..9 the planets (with their\n"
         "start values; the sky pages compute their places), 10..1087 the stars\n"
         "with their stored magnitude and catalogue place (J2000, degrees).\n"
         "  text  aligned columns index, name, mag, ra_deg, dec_deg, then the\n"
         "        constellation figures, one polyline per line ending in 0\n"
-        "  csv   index,name,magnitude,ra_deg,dec_deg\n",
-        {"--format", "--config-dir"},
+        "  csv   index,name,magnitude,ra_deg,dec_deg\n"
+        "--part prints the table or the figures alone; without it text prints\n"
+        "both and csv the table. The figures as csv have one row per point:\n"
+        "        polyline,point,index,name,ra_deg,dec_deg\n"
+        "polyline and point count from 1; polyline is the line in the text list,\n"
+        "so the number of an empty polyline is left out.\n",
+        {"--part", "--format", "--config-dir"},
         run_stars,
     };
 }
